The conditional cases in the preprocessor tests all compile with the same command line, FROM_CLI=7 and FLAG=1. A script can therefore be checked down one branch only, although choosing branches with -D is what resource scripts do in practice.

Let a case state its own command-line defines, with today's pair as the default, and show them in the test output. Use this to cover the other outcomes of the #if/#elif chain, nested #ifdefs, and a name defined as 0. Also check that command-line defines override header defaults and decide which header is listed as a dependency.

The conditional tests are table-driven. Each ConditionalCase holds a name, a script that settles CMD and the expected command, and ChooseTheRightBranch appends an ACCELTABLE statement and compiles the result. The command line is not part of the table: the test body passes FROM_CLI=7 and FLAG=1 literally to compileText, and its comment says that every case runs that way.

The cost shows best in IfElifChain. Its script tests FROM_CLI > 9, then defined(FLAG) && FROM_CLI == 7, then 1. With the fixed defines, 7 > 9 is false and the second condition holds, so the command is always 11. The numbers 10 and 12 are in the script only to expose a wrong choice; no case makes either of them the right answer. A preprocessor that mishandled a true first #if followed by two further #elif lines would still pass this case.

I could get the other branches by copying the script and changing the numbers in its conditions. That would test different text each time, and it would say nothing about the command line, which is the input that varies when somebody builds one script in several configurations. Keeping the script fixed and varying the defines tests what such a user relies on, and compileText already accepts a list of defines as its last argument, so nothing outside the tests needs to move.

So ConditionalCase gets a fourth member for the defines. Its default member initializer is the present pair, FROM_CLI=7 and FLAG=1, which means that the cases written with three values keep the command line they have today. A separate test suite with its own parameter struct would also work, but it would duplicate the scratch folder, the appended statement and the comparison for the sake of one extra value.

The type of that member is a vector of string pairs, the same type that compileText takes. I give it the short alias Defines near the top, because the struct, a lambda in a header test and the cases with an empty command line all need to name it. An empty command line has to be written explicitly as Defines{}, since leaving the member out means the default pair. That distinction deserves a sentence in the comment above the struct.

For the chain, I name the script kIfElifChain and run it five times. FROM_CLI=10 with FLAG=1 gives 10 > 9, so the expected command is 10, even though the final #elif 1 is true as well. FROM_CLI=9 sits on the boundary: 9 > 9 is false and 9 == 7 is false, so the result is 12. Under the present lines neither input can be expressed, because the test body always supplies 7 and the answer is 11.

Two more cases reach 12 by other routes. With FROM_CLI=7 but no FLAG, defined(FLAG) is false and the && fails although the comparison holds. With no defines at all, FROM_CLI is an unknown name and counts as zero, which UnknownNamesAreZeroInIf already relies on, so 0 > 9 fails and the chain again ends at #elif 1.

Nesting needs a script of its own. NestedSkippedBranch contains a bogus directive inside its skipped part, so defining NOPE to enter that part would make the directive live and would probably be an error. The new script has an OUTER and an INNER #ifdef with three distinct numbers. Both names give 17, OUTER alone gives 18, and INNER alone gives 19, because the inner test lies in skipped text there. With neither name the answer is 19 too.

The last script separates being defined from being true. A define such as LEVEL=0 satisfies #ifdef LEVEL but fails #if LEVEL, and a preprocessor that treated a zero value as absent would confuse the two. I expect 20 for LEVEL=1, 21 for LEVEL=0 and 22 when LEVEL is missing. Since the three numbers differ, a failure names the wrong turn directly.

Once one script appears in several cases, a case name alone tells less about a failure. PrintTo currently writes only c.name, so I let it follow the name with each define in the form -D NAME=VALUE. The generated test names come from info.param.name, not from PrintTo, so they keep their form, and the new case names only have to be unique and free of spaces.

The table only covers directives in the main script. Headers commonly use #ifndef to supply a default that a build can override, so I want a test where config.h sets ID_BASE to 16 unless it is already defined, and picks a STEP of 8 or 4 by WIDE_STEP. ID_CLOSE is their sum: 20 with no defines, 36 with ID_BASE=32, 24 with WIDE_STEP and 40 with both. The combined run matters because it shows that neither define displaces the other.

The dependency list is the other result that the command line should steer. A build that tracks the wrong header either misses a rebuild or does one for nothing. A script that includes large.h under #ifdef LARGE and small.h otherwise should list main.rc and small.h when nothing is defined, and main.rc and large.h with LARGE=1. I compare the complete vector, so an extra entry from the skipped branch fails as surely as a missing one, and I check the command as well to tie the list to the header that was actually used.

These two tests compile the same text several times in one ScratchDir. That is safe as far as the files go, because compileText writes main.rc afresh on each call and the text is identical. The output of each run is a separate CompileOutput, and I see no reason for one run to affect the next; if state did leak between compilations, these expectations would catch it.

I stay with plain integer values for the defines. Expressions, quoted strings, empty values and a repeated name on the command line are separate questions about how the compiler reads a -D value, and the existing checks do not settle what it does with them. The expectations here follow from integer comparison, definedness and branch selection, which the present cases already exercise one at a time. No existing script or expected number changes.

@@ -4,6 +4,9 @@
 
 namespace os2rc::test {
 namespace {
+
+// Command-line defines as compileText takes them: names with their values, in order.
+using Defines = std::vector<std::pair<std::string, std::string>>;
 
 // The single accelerator's command in table 1, the easiest value to steer by macros.
 std::uint16_t commandOf(const CompileOutput &out) {
@@ -58,6 +61,31 @@
     EXPECT_EQ(commandOf(out), 20);
 }
 
+// The header only fills in what the command line leaves open. ID_BASE is 16 unless given, and STEP
+// is 4 unless WIDE_STEP asks for 8. ID_CLOSE is their sum, so each of the four command lines has a
+// number of its own.
+TEST(Preprocessor, HeaderDefaultsGiveWayToTheCommandLine) {
+    ScratchDir dir;
+    dir.write("include/config.h", "#ifndef ID_BASE\n"
+                                  "#define ID_BASE 16\n"
+                                  "#endif\n"
+                                  "#ifdef WIDE_STEP\n"
+                                  "#define STEP 8\n"
+                                  "#else\n"
+                                  "#define STEP 4\n"
+                                  "#endif\n"
+                                  "#define ID_CLOSE (ID_BASE + STEP)\n");
+    const std::string script = "#include \"config.h\"\n"
+                               "ACCELTABLE 1 BEGIN \"a\", ID_CLOSE END\n";
+    auto commandWith = [&](const Defines &defines) {
+        return commandOf(compileText(dir, script, {dir.path() / "include"}, defines));
+    };
+    EXPECT_EQ(commandWith({}), 20);
+    EXPECT_EQ(commandWith({{"ID_BASE", "32"}}), 36);
+    EXPECT_EQ(commandWith({{"WIDE_STEP", "1"}}), 24);
+    EXPECT_EQ(commandWith({{"ID_BASE", "32"}, {"WIDE_STEP", "1"}}), 40);
+}
+
 // Each cast cuts the value to its type and then widens it to a word by that type's sign.
 // (BYTE)0x1234 keeps 0x34 and (unsigned char)0x1FF keeps 0xFF, while the signed (CHAR)0x80 becomes
 // 0xFF80. The HWND cast leaves a plain 1.
@@ -106,29 +134,52 @@
 
 // The script holds only directives that settle CMD; the test adds the statement that uses it.
 // Branches within a case define different numbers, so a failure shows which one was taken.
+// A case that gives no defines runs with FROM_CLI=7 and FLAG=1; Defines{} stands for an empty
+// command line.
 struct ConditionalCase {
     const char *name;
     const char *script;
     std::uint16_t command;
+    Defines defines = {{"FROM_CLI", "7"}, {"FLAG", "1"}};
 };
 
-// Names the case in test output instead of dumping its bytes.
+// Names the case and its command line in test output instead of dumping its bytes.
 void PrintTo(const ConditionalCase &c, std::ostream *os) {
     *os << c.name;
+    for (const auto &[name, value] : c.defines) {
+        *os << " -D " << name << '=' << value;
+    }
 }
 
 class Conditionals : public ::testing::TestWithParam<ConditionalCase> {};
 
 // The newline put before ACCELTABLE is needed because most scripts end in a directive, which would
-// otherwise swallow the statement. Every case runs with FROM_CLI=7 and FLAG=1 as command-line
-// defines.
+// otherwise swallow the statement. The command line is the case's own, so that one script can be
+// sent down each of its branches.
 TEST_P(Conditionals, ChooseTheRightBranch) {
     ScratchDir dir;
-    CompileOutput out =
-        compileText(dir, std::string(GetParam().script) + "\nACCELTABLE 1 BEGIN \"a\", CMD END\n",
-                    {}, {{"FROM_CLI", "7"}, {"FLAG", "1"}});
+    CompileOutput out = compileText(
+        dir, std::string(GetParam().script) + "\nACCELTABLE 1 BEGIN \"a\", CMD END\n", {},
+        GetParam().defines);
     EXPECT_EQ(commandOf(out), GetParam().command);
 }
+
+// The scripts that several cases share, each case with another command line.
+
+// The last condition always holds, so it shows whether an earlier match ends the chain.
+constexpr const char *kIfElifChain =
+    "#if FROM_CLI > 9\n#define CMD 10\n#elif defined(FLAG) && FROM_CLI == 7\n"
+    "#define CMD 11\n#elif 1\n#define CMD 12\n#endif";
+
+// INNER counts only where OUTER is defined too.
+constexpr const char *kNestedIfdef =
+    "#ifdef OUTER\n#ifdef INNER\n#define CMD 17\n#else\n#define CMD 18\n#endif\n"
+    "#else\n#define CMD 19\n#endif";
+
+// Tells a name with the value 0 from one that is not defined at all.
+constexpr const char *kDefinedThenTrue =
+    "#ifdef LEVEL\n#if LEVEL\n#define CMD 20\n#else\n#define CMD 21\n#endif\n"
+    "#else\n#define CMD 22\n#endif";
 
 // NestedSkippedBranch needs the inner #ifdef counted even in skipped text, or its #else would be
 // taken for the outer one. In IfElifChain 7 > 9 fails, the second test holds, and the later #elif
@@ -147,16 +198,27 @@
                         "#ifdef NOPE\n#ifdef FLAG\n#define CMD 7\n#else\n#define CMD 8\n#endif\n"
                         "#bogus directive in skipped text\n#else\n#define CMD 9\n#endif",
                         9},
-        ConditionalCase{"IfElifChain",
-                        "#if FROM_CLI > 9\n#define CMD 10\n#elif defined(FLAG) && FROM_CLI == 7\n"
-                        "#define CMD 11\n#elif 1\n#define CMD 12\n#endif",
-                        11},
+        ConditionalCase{"IfElifChain", kIfElifChain, 11},
+        // 10 > 9 holds, and neither #elif may win after it.
+        ConditionalCase{"IfElifChainFirst", kIfElifChain, 10, {{"FROM_CLI", "10"}, {"FLAG", "1"}}},
+        // 9 > 9 fails and 9 is not 7 either.
+        ConditionalCase{"IfElifChainLast", kIfElifChain, 12, {{"FROM_CLI", "9"}, {"FLAG", "1"}}},
+        // The number fits the second condition, but FLAG is missing.
+        ConditionalCase{"IfElifChainNoFlag", kIfElifChain, 12, {{"FROM_CLI", "7"}}},
+        ConditionalCase{"IfElifChainNoDefines", kIfElifChain, 12, Defines{}},
         ConditionalCase{
             "UnknownNamesAreZeroInIf",
             "#if UNKNOWN || (0 && 1 / 0)\n#define CMD 13\n#else\n#define CMD 14\n#endif", 14},
         ConditionalCase{"CommandLineValue", "#define CMD (FROM_CLI * 2)", 14},
         ConditionalCase{"RcInvokedIsDefined",
-                        "#ifdef RC_INVOKED\n#define CMD 15\n#else\n#define CMD 16\n#endif", 15}),
+                        "#ifdef RC_INVOKED\n#define CMD 15\n#else\n#define CMD 16\n#endif", 15},
+        ConditionalCase{"NestedBoth", kNestedIfdef, 17, {{"OUTER", "1"}, {"INNER", "1"}}},
+        ConditionalCase{"NestedOuterOnly", kNestedIfdef, 18, {{"OUTER", "1"}}},
+        ConditionalCase{"NestedInnerOnly", kNestedIfdef, 19, {{"INNER", "1"}}},
+        ConditionalCase{"NestedNeither", kNestedIfdef, 19, Defines{}},
+        ConditionalCase{"ValueOne", kDefinedThenTrue, 20, {{"LEVEL", "1"}}},
+        ConditionalCase{"ValueZero", kDefinedThenTrue, 21, {{"LEVEL", "0"}}},
+        ConditionalCase{"ValueMissing", kDefinedThenTrue, 22, Defines{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The backslash is followed by CR LF, not a bare LF, and must still join the 42 to the #define.
@@ -208,5 +270,30 @@
                                                   root / "inc/c.rc", root / "app.ico"}));
 }
 
+// One script reads different files under different command lines. Only the header of the branch
+// taken may be listed, and the command shows that it is also the one whose define was used.
+TEST(Preprocessor, DependenciesFollowTheCommandLine) {
+    ScratchDir dir;
+    dir.write("small.h", "#define CMD 1\n");
+    dir.write("large.h", "#define CMD 2\n");
+    const std::string script = "#ifdef LARGE\n"
+                               "#include \"large.h\"\n"
+                               "#else\n"
+                               "#include \"small.h\"\n"
+                               "#endif\n"
+                               "ACCELTABLE 1 BEGIN \"a\", CMD END\n";
+    const auto &root = dir.path();
+
+    CompileOutput plain = compileText(dir, script);
+    EXPECT_EQ(commandOf(plain), 1);
+    EXPECT_EQ(plain.dependencies,
+              (std::vector<std::filesystem::path>{root / "main.rc", root / "small.h"}));
+
+    CompileOutput withLarge = compileText(dir, script, {}, {{"LARGE", "1"}});
+    EXPECT_EQ(commandOf(withLarge), 2);
+    EXPECT_EQ(withLarge.dependencies,
+              (std::vector<std::filesystem::path>{root / "main.rc", root / "large.h"}));
+}
+
 } // namespace
 } // namespace os2rc::test
